The pair table keeps its records, free list, hash slots, live count and the pair counts on the colliders in step by hand. If one of them drifts, the table carries on silently, and the trouble shows up much later as a lost or duplicated contact. Add a build option, ENGINE_CHECK_CONTACT_PAIRS, off by default. When it is set to 1, the table should verify itself when it grows, when a pair is added or freed, when a collider's pairs are freed, and when it is cleared, and stop the program with a message naming the operation and the broken condition. Normal builds must behave as they do today.

The table spreads one fact, that a pair exists, over several places: the record in pairs_, a slot in keys_ and values_, the live_ counter, freeList_ once the record is released, and pairCount_ on both colliders. FindOrAdd and Free update these by hand, one statement after another. Nothing compares them afterwards, so a mistake in any of these updates leaves a table that still answers calls, only wrongly.

FreeAllOf shows the weakness most clearly. It returns at once when collider->pairCount_ is 0, which is a sensible shortcut as long as the count is right. If the count wrongly reads 0, the function trusts it and leaves live records that point at the collider. I know that PhysicsWorld calls FreeAllOf as a last sweep, with a remark that nothing is left to find unless the counts went wrong. So the case has been thought of, but a count that wrongly reads 0 defeats the very sweep meant to catch it.

What I want is a mode in which the table proves its own consistency at the moment it changes, so that a failure points at the operation that caused it. It has to be a build option, because a full check walks every slot and repeats part of each probe. That is far too slow for a physics step in a shipped game, but acceptable in a test build. A macro, ENGINE_CHECK_CONTACT_PAIRS, defaults to 0 when the build does not define it, and a constexpr bool kCheckPairs carries its value into the code.

I prefer an ordinary if on kCheckPairs to wrapping the checks in #if blocks. This way the checking code is compiled in every build and cannot rot unnoticed when a member is renamed, while the compiler can drop the branches when the constant is false. It also keeps the helpers referenced, so they should not raise unused-function warnings in normal builds.

I considered plain assert, but it is tied to NDEBUG. Every debug build would then pay for a whole-table walk on each added or freed pair, and an optimised test build could not turn the checks on without turning on every other assert as well. A separate switch avoids both. On failure, a small Require helper prints the function name and the broken condition to stderr and calls std::abort, because continuing with a corrupt table would only blur the evidence. That needs cstdio and cstdlib.

The main check is a free function, CheckTable, in the unnamed namespace. The class declaration stays as it is, so the function receives the vectors and the live count as arguments. ContactPairs::Key is private, but a member function may name it and hand over its address, so the callers pass it as a function pointer. That is better than repeating the key formula, since a second copy could drift from the first.

CheckTable verifies that keys and values have equal length, that at most half of the slots are in use, and that the live count plus the free list length equals the number of records. For each stored key it walks from the home slot to the slot where the key sits. An empty slot on the way means that a lookup would stop early, and an equal key on the way means that the pair is stored twice. It then requires the value to lead to a live record whose colliders give the same key and stand in creation order. Finally, the number of used slots must match the live count, and no record on the free list may be live.

Two inputs show the difference. Take a collider whose pairCount_ is 0 while one live record still holds it. Today FreeAllOf returns and the record stays. With the option on, it scans the records first and stops with "ContactPairs::FreeAllOf: a live pair holds a collider whose count is 0". Now take a collider whose count is 2 while only one live record holds it. Today the walk frees that record, the count ends at 1, and nobody notices. With the option on, the same walk is followed by a check that the count is 0, and it fails there.

Each check has to run where the state is whole. In FindOrAdd that is after ++live_, and in Free after --live_, because in between the slot, the free list and the counter disagree legitimately. Grow gets its own check after the last key is moved. Without it, a rehash mistake would be reported under FindOrAdd, or only at a later change if the pair turns out to exist already.

CheckTable cannot look at pairCount_, because it is private and ContactPairs is a friend of Collider2D while a free function is not. The member functions therefore check the counts themselves. Free requires both to be above 0 before lowering them. Clear requires that, once every live record has been subtracted, the colliders of those records are back at 0. A pair of a collider with itself raises and lowers the same count twice, so it passes too.

There is one limit to keep in mind. The checks read the creation indices of the colliders in live records, so a collider destroyed before its pairs are freed would be read after its end. The present Clear has the same exposure, since it lowers the counts through those pointers. An address sanitizer is the right tool for that mistake, and I do not try to detect it here.

Tests should run in both configurations. With the option at 1, a sequence that adds enough pairs to force Grow, frees them in mixed order, reuses the records, frees all pairs of one collider and then clears should finish without stopping, because the checks describe only what correct code already maintains. With the option at its default, the same sequence should return the same indices and counts as before, since kCheckPairs is false and no check has any other effect on the table.

@@ -7,7 +7,17 @@
  */
 #include "engine/physics/ContactPairs.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/physics/Collider2D.h"
+
+// Build with ENGINE_CHECK_CONTACT_PAIRS set to 1 to have the table verify itself at every change and
+// stop the program when it is inconsistent. Each check walks the whole table, so it is meant for test
+// builds and is off by default.
+#ifndef ENGINE_CHECK_CONTACT_PAIRS
+#define ENGINE_CHECK_CONTACT_PAIRS 0
+#endif
 
 namespace engine {
 namespace {
@@ -20,6 +30,47 @@
     x *= 0xc4ceb9fe1a85ec53ULL;
     x ^= x >> 33;
     return x;
+}
+
+constexpr bool kCheckPairs = ENGINE_CHECK_CONTACT_PAIRS != 0;
+
+// Stops the program with a message when a condition the table rests on does not hold.
+void Require(bool holds, const char* where, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "ContactPairs::%s: %s\n", where, what);
+    std::abort();
+}
+
+// Checks that records, free list, slots and live count agree. The key function is passed in because
+// ContactPairs::Key is private.
+void CheckTable(const char* where, const std::vector<ContactPairs::Pair>& pairs,
+                const std::vector<int>& freeList, const std::vector<uint64_t>& keys,
+                const std::vector<int>& values, int live,
+                uint64_t (*keyOf)(const Collider2D*, const Collider2D*)) {
+    size_t liveCount = static_cast<size_t>(live);
+    Require(keys.size() == values.size(), where, "keys and values differ in length");
+    Require(liveCount * 2 <= keys.size(), where, "more than half of the slots are in use");
+    Require(liveCount + freeList.size() == pairs.size(), where, "live and free records do not add up");
+    size_t mask = keys.size() - 1;
+    size_t used = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == 0) continue;
+        ++used;
+        // A lookup starts at the home slot and must get here without meeting a hole or the same key.
+        for (size_t j = Mix(keys[i]) & mask; j != i; j = (j + 1) & mask) {
+            Require(keys[j] != 0, where, "a key is cut off from its home slot");
+            Require(keys[j] != keys[i], where, "a key is stored twice");
+        }
+        // A value of -1 turns into a huge index and fails here as well.
+        size_t index = static_cast<size_t>(values[i]);
+        Require(index < pairs.size() && pairs[index].live, where, "a key leads to no live record");
+        const ContactPairs::Pair& p = pairs[index];
+        Require(keyOf(p.a, p.b) == keys[i], where, "a key leads to the record of another pair");
+        Require(p.a->CreationIndex() <= p.b->CreationIndex(), where, "a pair is out of creation order");
+    }
+    Require(used == liveCount, where, "the live count differs from the used slots");
+    for (int index : freeList)
+        Require(!pairs[static_cast<size_t>(index)].live, where, "a live record is on the free list");
 }
 }  // namespace
 
@@ -55,6 +106,7 @@
         keys_[static_cast<size_t>(s)] = oldKeys[i];
         values_[static_cast<size_t>(s)] = oldValues[i];
     }
+    if (kCheckPairs) CheckTable("Grow", pairs_, freeList_, keys_, values_, live_, Key);
 }
 
 int ContactPairs::Find(const Collider2D* a, const Collider2D* b) const {
@@ -94,6 +146,7 @@
     keys_[static_cast<size_t>(s)] = key;
     values_[static_cast<size_t>(s)] = index;
     ++live_;
+    if (kCheckPairs) CheckTable("FindOrAdd", pairs_, freeList_, keys_, values_, live_, Key);
     return index;
 }
 
@@ -123,6 +176,8 @@
             i = j;
         }
     }
+    if (kCheckPairs)
+        Require(p.a->pairCount_ > 0 && p.b->pairCount_ > 0, "Free", "a collider's pair count is too low");
     p.live = false;
     --p.a->pairCount_;
     --p.b->pairCount_;
@@ -130,13 +185,22 @@
     ++p.generation;
     freeList_.push_back(index);
     --live_;
+    if (kCheckPairs) CheckTable("Free", pairs_, freeList_, keys_, values_, live_, Key);
 }
 
 void ContactPairs::FreeAllOf(const Collider2D* collider) {
-    if (collider->pairCount_ == 0) return;
+    if (collider->pairCount_ == 0) {
+        if (kCheckPairs)
+            for (const Pair& p : pairs_)
+                Require(!p.live || (p.a != collider && p.b != collider), "FreeAllOf",
+                        "a live pair holds a collider whose count is 0");
+        return;
+    }
     // Free never resizes pairs_, so freeing during this walk is fine.
     for (size_t i = 0; i < pairs_.size(); ++i)
         if (pairs_[i].live && (pairs_[i].a == collider || pairs_[i].b == collider)) Free(static_cast<int>(i));
+    if (kCheckPairs)
+        Require(collider->pairCount_ == 0, "FreeAllOf", "a collider without pairs has a count above 0");
 }
 
 int ContactPairs::TouchingCount() const {
@@ -154,6 +218,10 @@
             --p.a->pairCount_;
             --p.b->pairCount_;
         }
+    if (kCheckPairs)
+        for (const Pair& p : pairs_)
+            Require(!p.live || (p.a->pairCount_ == 0 && p.b->pairCount_ == 0), "Clear",
+                    "a collider's pair count does not come back to 0");
     pairs_.clear();
     freeList_.clear();
     keys_.clear();
